When an NEC-2 file repeats several frequencies, the repeated-frequency warning mentions just the first, so the user fixes or accepts one and misses the others. The warning should also tell of the other repeated ones, staying short for a long sweep. Its text for a single repeated frequency must not change.

repeated_frequency_warning formats one message for a frequency f and its count[f], and then returns text on the spot. Any later frequency that also repeats is never looked at. For {1296, 1296, 2304, 2304, 2304} the message says that 2 FREQUENCY blocks print 1296 MHz, and nothing mentions the three blocks at 2304 MHz. The message itself gives the reason why this matters: NEC-2 prints five digits, so a sweep with a fine step probably makes many neighbouring frequencies print alike, not just one.

I keep the existing sentence as the start of the warning and append to it, instead of writing a new text. The explanation about five digits and the _2, _3 names applies to every repeated frequency, so repeating it for each would only add noise. The nec_output test also looks for "2 FREQUENCY blocks print 1296 MHz" in the result, and that wording stays. The example above then ends with "; likewise 3 blocks at 2304 MHz".

Listing every repeat could make the warning very long, so I cap the additional ones at MAX_NAMED_REPEATS, which is 4, and count the rest. With seven repeated frequencies, the first has the full sentence, four follow with their block counts, and the text closes with " and 2 more frequencies". With six it closes with " and 1 more frequency", so the singular needs its own form. The order follows mhz, as the order of the first one does. Since mhz holds each repeated value several times, I set its count to 0 once it is reported, including that of f, so that none appears twice.

With one repeated frequency the second pass finds nothing and the returned text is the same as today. The signature stays too, so the convert and report programs need no change. A test should pin down the exact text for one repeat, the two-frequency example, interleaved repeats such as {1296, 2304, 1296, 2304}, and the cases with exactly five and with six repeated frequencies.

@@ -215,6 +215,10 @@
   return !words.empty() && read_number(words[0], mhz) && mhz > 0;
 }
 
+/// How many repeated frequencies repeated_frequency_warning names after the
+/// first; it only counts the rest (a fine sweep can repeat very many).
+constexpr int MAX_NAMED_REPEATS = 4;
+
 std::complex<double> field(double magnitude, double phase_degrees) {
   return core_math::polar(magnitude, phase_degrees * PI / 180);
 }
@@ -431,7 +435,25 @@
                     "%d FREQUENCY blocks print %.10g MHz (NEC-2 prints five digits): each is "
                     "kept as it is, in file order, the later ones named _2, _3, ...",
                     count[f], f);
-      return text;
+      std::string warning = text;
+      count[f] = 0;  // told already
+      int others = 0;
+      for (double other : mhz) {
+        int& blocks = count[other];
+        if (blocks < 2) continue;
+        if (++others <= MAX_NAMED_REPEATS) {
+          std::snprintf(text, sizeof text, "%s %d blocks at %.10g MHz",
+                        others == 1 ? "; likewise" : ",", blocks, other);
+          warning += text;
+        }
+        blocks = 0;
+      }
+      const int unnamed = others - MAX_NAMED_REPEATS;
+      if (unnamed > 0) {
+        warning += " and " + std::to_string(unnamed) +
+                   (unnamed == 1 ? " more frequency" : " more frequencies");
+      }
+      return warning;
     }
   }
   return "";
